The DXX driver tests can accept an error that the `open` under test never reported. The event manager keeps a thread's last error, so a failure stored by an earlier round or an earlier test satisfies the next check of the same type, and an `open` that fails silently goes unnoticed.

Each failed `open` that is checked for its error must be judged by what that call stored. Also cover a chip with the same serial but another product id, a driver opening once its chip is listed again, repeated failures, and both refused chips.

The weak point is `lastErrorIs`. It asks `EventManager::GetInstance().getLastError()` for the stored error and compares its type. `getLastError` hands out a copy and leaves the stored error where it is, so the helper can tell that an error of this type is the latest one on the thread, but not when it was stored. The tests use it as if it answered the second question.

The clearest victim is the loop in `OpenOfADeviceNoLongerListedReportsItDisconnected`. Both rounds expect `Type::DeviceDisconnected`. In the first round `other` is the empty text, nothing is listed, and `open` stores `DeviceDisconnected`. In the second round `other` is `X60002` at `/fake/fifo0`. If `open` returned false there without reporting anything, `lastErrorIs` would still find the error of round one and return true. The second round therefore proves that `open` fails, but not that it reports why.

The same thing happens across tests. `OpenOfAChipThatCannotBeOpenedFails` ends with a stored `DXXSystemError`, and the access refusal test then checks for `DXXSystemError` as well. When both run in one process on the same thread, the refusal check can pass on the leftover of the earlier test. Run alone, the refusal check would be honest, so its strength depends on how the tests are selected and ordered.

The event manager already offers what is needed: `takeLastError` returns the same error, which the thread then no longer has. Merely swapping it into `lastErrorIs` would repair the loop, because round one would consume its own error. It would not help when something earlier stored an error that no check consumed. The helper would still run after `open` and could not know what was there before.

So the check has to surround the call. `openFailsWith` takes the last error and discards it, calls `open`, then takes the last error again and compares it with the expected type. Whatever it finds in the second step was stored in between. It also requires `isOpen` to be false, which two of the three callers check by hand today, and so the refusal test gains that check too.

I considered clearing the stored error in the fixture constructor instead. That would separate the tests from each other, but the rounds of one test would still share an error, and that is where the problem is easiest to see. Counting events through `LibraryEvents` is another route, since it records only what is reported while it lives. An exact list would also fix how many reports one failed `open` makes, which none of these failure tests states so far, so I stay with the last error.

The helper returns an `AssertionResult` rather than a bool. There are four ways to fail: `open` succeeded, the driver stayed open, nothing was stored, or the wrong type was stored. A bare false would not tell them apart. For the wrong type, the message quotes the event's description and the text of the expected code from `APIEvent::textForType`, so the output is readable without looking up numbers.

The counterpart is `opensWithoutError`, which drops the old error in the same way and then demands success with nothing stored. I use it where a driver must open after something went wrong around it: the re-plugged chip that moved to `/fake/fifo1`, the chip that is listed again, and the granted chip beside two refused ones. A successful open of a FIFO chip should report nothing. The close test supports this, because its event list holds only the complaint of the second open.

With honest checks, the disconnect loop can carry more cases. I turn the texts into named rounds that hold the interfaces to list, with a `SCOPED_TRACE` so that a failure names its round. The third round lists serial `X60001` at `/fake/fifo0` but with product id `0x1202` instead of `0x1201`. The driver is declared to find its device again by kind, ids and serial, so this chip must count as another device and `open` must store `DeviceDisconnected`. After the rounds, the original chip is listed again and must open, which shows that failed attempts do not spoil the driver.

For the chip at `/fake/absent`, I open twice and expect `DXXSystemError` each time. Under the present helper a second attempt would be worthless, because the first error would answer for it. Under the new one, an implementation that reported only its first failure would be caught at attempt 2. In the refusal test I also open the second refused chip, `/dev/ttyUSB7`, which is refused with `EPERM` where the first is refused with `EACCES`. Both must give the system error.

One restriction has to be written down. While a `LibraryEvents` lives, it downgrades the creating thread's errors to warnings, and these never become the last error. `openFailsWith` would then always say that nothing was stored. The comment on the helper says so, and none of the ordinary failure checks runs inside such a scope.

That restriction is also a convenient way to test the helper itself, because it makes a real failing open look silent. The new test stores a `DXXSystemError` by hand, starts a `LibraryEvents` and opens the chip at `/fake/absent`. With the present lines, `open` returns false and `lastErrorIs(Type::DXXSystemError)` is true thanks to the planted error. With the new lines, the planted error is dropped, the report of `open` goes to the callbacks, and `openFailsWith` answers false. The test also checks that the event list is not empty, so it is certain that `open` did report.

After that scope ends, the same driver must satisfy the check with its own error, and nothing may remain stored afterwards. The success side gets the same treatment: another planted `DXXSystemError` must not make `opensWithoutError` fail for the chip at `/fake/fifo0`. Without the initial drop, it would see the planted error and blame `open` for it.

The event manager is now used by name in more places, including `add`, so I include its header directly instead of relying on `library_events.hpp` to bring it in. No driver behaviour changes, and no existing expectation is relaxed: each place that called `lastErrorIs` still requires a failed `open` and the same error type, only now from the call that it examines.

@@ -10,6 +10,7 @@
 #include "tests/support/eventually.hpp"
 #include "tests/zarorv/transports/hang_bound.hpp"
 #include "tests/zarorv/transports/library_events.hpp"
+#include "zarorv/events/event_manager.hpp"
 #include "zarorv/link/serial_field.hpp"
 #include "zarorv/transports/access_refusal.hpp"
 #include "zarorv/transports/dxx.hpp"
@@ -76,11 +77,39 @@
         return all;
     }
 
-    // False as well when no error is stored, so the optional is not dereferenced empty.
-    static bool lastErrorIs(Type type)
-    {
-        const auto error = EventManager::GetInstance().getLastError();
-        return error && error->getType() == type;
+    // Opens the driver and passes when that fails, leaves the driver closed and stores an error of
+    // this type. A thread keeps its last error until it is taken or replaced, so whatever an
+    // earlier step or test stored is dropped first and cannot answer for this open. Not for use
+    // while a LibraryEvents lives: this thread's errors are then warnings and are not stored.
+    static ::testing::AssertionResult openFailsWith(Driver& driver, Type type)
+    {
+        EventManager& manager = EventManager::GetInstance();
+        manager.takeLastError();
+        if (driver.open())
+            return ::testing::AssertionFailure() << "open succeeded";
+        if (driver.isOpen())
+            return ::testing::AssertionFailure() << "open failed but left the driver open";
+        const auto error = manager.takeLastError();
+        if (!error)
+            return ::testing::AssertionFailure() << "open failed without storing an error";
+        if (error->getType() != type)
+            return ::testing::AssertionFailure() << "open stored \"" << error->getDescription() << "\" instead of \""
+                                                 << APIEvent::textForType(type) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The counterpart: open succeeds and stores no error, whatever was stored before it.
+    static ::testing::AssertionResult opensWithoutError(Driver& driver)
+    {
+        EventManager& manager = EventManager::GetInstance();
+        manager.takeLastError();
+        const bool opened = driver.open();
+        const auto error = manager.takeLastError();
+        if (error)
+            return ::testing::AssertionFailure() << "open stored \"" << error->getDescription() << "\"";
+        if (!opened)
+            return ::testing::AssertionFailure() << "open failed without storing an error";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<fake_dxx_backend> backend = std::make_shared<fake_dxx_backend>();
@@ -168,7 +197,7 @@
     // six characters are compared.
     backend->add_interface(maker_chip(0x1201, "Y00002", "/fake/absent"));
     backend->add_interface(maker_chip(0x1201, "X60001EXTRA", "/fake/fifo1"));
-    ASSERT_TRUE(driver->open());
+    ASSERT_TRUE(opensWithoutError(*driver));
     ASSERT_TRUE(driver->write({1, 2, 3}));
     // The reversed bytes show that the exchange really passed through the served node.
     EXPECT_EQ(receive(*driver, 3), (Bytes{3, 2, 1}));
@@ -183,16 +212,30 @@
     ASSERT_EQ(found.size(), 1u);
     const auto driver = driverFor(found[0]);
 
-    // The empty text stands for no chip at all. In the second round another chip sits at the very
-    // node where X60001 was, and the driver must not take it on the strength of its path.
-    for (const char* other : {"", "X60002"}) {
+    // What is listed in place of the chip. The other chips sit at the very node where X60001 was,
+    // and the driver must not take them on the strength of the path, nor of the serial alone.
+    struct Round {
+        const char* name;
+        std::vector<DxxInterface> listed;
+    };
+    const std::vector<Round> rounds = {
+        {"no chip", {}},
+        {"another serial", {maker_chip(0x1201, "X60002", "/fake/fifo0")}},
+        {"another product id", {maker_chip(0x1202, "X60001", "/fake/fifo0")}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         backend->remove_interfaces();
-        if (*other != '\0')
-            backend->add_interface(maker_chip(0x1201, other, "/fake/fifo0"));
-        EXPECT_FALSE(driver->open());
-        EXPECT_FALSE(driver->isOpen());
-        EXPECT_TRUE(lastErrorIs(Type::DeviceDisconnected));
-    }
+        for (const DxxInterface& chip : round.listed)
+            backend->add_interface(chip);
+        EXPECT_TRUE(openFailsWith(*driver, Type::DeviceDisconnected));
+    }
+
+    // The failed attempts leave nothing behind: once its chip is listed again, the driver opens.
+    backend->remove_interfaces();
+    backend->add_interface(maker_chip(0x1201, "X60001", "/fake/fifo0"));
+    ASSERT_TRUE(opensWithoutError(*driver));
+    EXPECT_TRUE(driver->close());
 }
 
 // Listed but not openable is a system error, unlike a serial missing from the list, which counts
@@ -203,9 +246,11 @@
     auto found = find();
     ASSERT_EQ(found.size(), 1u);
     const auto driver = driverFor(found[0]);
-    EXPECT_FALSE(driver->open());
-    EXPECT_FALSE(driver->isOpen());
-    EXPECT_TRUE(lastErrorIs(Type::DXXSystemError));
+    // Every failure is reported, not just the first one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_TRUE(openFailsWith(*driver, Type::DXXSystemError));
+    }
 }
 
 TEST_F(DXXTest, AChipRefusedToThisUserIsListedNotedAndFailsToOpenAsASystemError)
@@ -225,12 +270,43 @@
                                                                {AccessRefusal::Kind::DeviceNode, "/dev/ttyUSB7"}}));
     // The chip is there: its open fails for want of access, not as a device gone.
     const auto driver = driverFor(found[0]);
-    EXPECT_FALSE(driver->open());
-    EXPECT_TRUE(lastErrorIs(Type::DXXSystemError));
+    EXPECT_TRUE(openFailsWith(*driver, Type::DXXSystemError));
+    // The serial chip is refused with the other errno value, which makes no difference.
+    const auto serialChip = driverFor(found[1]);
+    EXPECT_TRUE(openFailsWith(*serialChip, Type::DXXSystemError));
     // A refusal on one chip must not keep another chip from opening.
     const auto granted = driverFor(found[2]);
-    ASSERT_TRUE(granted->open());
+    ASSERT_TRUE(opensWithoutError(*granted));
     EXPECT_TRUE(granted->close());
+}
+
+// Tests the fixture's own checks: an error stored before the open must not count as the open's.
+TEST_F(DXXTest, AnErrorStoredBeforeTheOpenDoesNotAnswerForIt)
+{
+    backend->add_interface(maker_chip(0x1201, "X60001", "/fake/absent"));
+    backend->add_interface(maker_chip(0x1201, "X60002", "/fake/fifo0"));
+    auto found = find();
+    ASSERT_EQ(found.size(), 2u);
+    EventManager& manager = EventManager::GetInstance();
+
+    const auto failing = driverFor(found[0]);
+    manager.add(Type::DXXSystemError, APIEvent::Severity::Error);
+    {
+        // Meanwhile the open's error goes to the callbacks and is not stored, so the check sees a
+        // silent failure. The equal error from before must not cover it up.
+        const LibraryEvents events;
+        EXPECT_FALSE(openFailsWith(*failing, Type::DXXSystemError));
+        EXPECT_FALSE(events.types().empty());
+    }
+    // Now the open stores its error itself, and the check leaves none for the next one.
+    EXPECT_TRUE(openFailsWith(*failing, Type::DXXSystemError));
+    EXPECT_FALSE(manager.getLastError().has_value());
+
+    // Nor is an earlier error held against an open that succeeds.
+    const auto working = driverFor(found[1]);
+    manager.add(Type::DXXSystemError, APIEvent::Severity::Error);
+    ASSERT_TRUE(opensWithoutError(*working));
+    EXPECT_TRUE(working->close());
 }
 
 TEST_F(DXXTest, CloseEndsTheWaitingReaderAndTheDriverOpensAgain)
